The fixed rows at the start of a report are described in two ways. The machine row and the two OS rows are written out as calls inside AppendReport, while the engine rows come from a table. Anyone who checks or changes the order, captions or fallback texts has to read both and keep them in step.

Please describe all the fixed rows in one place, in report order, and have the build fail if their number stops being the promised 14. A DirectX header row should also be complete before it joins the report. The rows produced must stay exactly as they are.

AppendReport currently builds the first part of the report by two different means. Three calls to AppendValueRow spell out the captions for MachineName, for OSName with OSEdition, and for BuildLab. A loop over kEngineRows then supplies the rest of the fixed rows. The comment above the table has to say that its rows come "right after the three OS rows", because the table alone does not show where they belong. So the layout of one block of rows is half data and half code.

The cause is that EngineRow can express only one rule: show one string, or show notInstalled when that string is empty. The first three rows do not fit this rule. The machine and build rows have no fallback text, so an empty value must stay empty. The OS version row shows two strings joined by a blank. If the table entry can express both variations, the three special calls are no longer needed.

I therefore turn EngineRow into FixedRow with two small extensions. First, notInstalled may be null, which means that an empty value is shown as it is. Second, a new member pointer named suffix selects a second string of TReportValues. It defaults to nullptr, so the existing engine entries keep their three initialisers and need no change. Only the OS version entry sets it, to OSEdition.

An alternative is to give each entry a function that computes its text. That is more general, but nearly every row needs only a member pointer and perhaps a fallback, so the table would fill with small lambdas that all say the same thing. Another option is a second table for the first three rows, but that keeps the split I want to remove. Two optional fields cover all the rows that exist, and the entries remain plain data that can be read from top to bottom.

The choice of text moves into FixedRowValue. It tests suffix first and returns the two strings joined by one blank. Otherwise it returns notInstalled if the value is empty and a fallback exists, and the value itself in every other case. The order matters little today, because no entry sets both suffix and notInstalled, but the comment on suffix should say that such a row always shows the joined text. A value made only of blanks is not empty, so it is still shown unchanged.

Take an OSName of "Windows XP" with an empty OSEdition. The present call passes "Windows XP " with its trailing blank to SetValue, and the row gets that single sub-item. With the new table entry, FixedRowValue joins the same two strings with the same blank and returns "Windows XP " too. If both strings are empty, the result is one blank in both versions, so the row still has one sub-item that holds a blank. Trimming it might look tidier, but it would change the report, so I leave it alone.

The empty cases of the other rows need the same care. With an empty ODBC, the loop today substitutes "ODBC Not Installed", and the new function returns that same text because the entry has a fallback. With an empty MachineName, the present call passes an empty string to SetValue, which produces no sub-items. The new entry has a null notInstalled, so FixedRowValue returns the empty string and the row again has a caption and no sub-items. The null test is essential here, because constructing a std::string from a null pointer would be undefined behaviour.

The DirectX part has a different awkwardness. The header row is appended with only its caption, and its hidden labels are added later through rows[header] while the entry rows are being appended. The code needs an index and a two-line warning about reallocation, because a reference to the header could dangle. None of this is needed if the header is finished first: the number of labels equals the number of entries, and that number is known before any row is appended.

MakeSectionHeader therefore builds the complete header from the section and the values, and AppendReport pushes it before it goes through the entries. Suppose DirectPlay holds two entries, "a" and "b". Today the header is appended, gets one "Direct Play:" label, is followed by the row for "a", then gets the second label, and is followed by the row for "b". In the new code the header arrives with both labels and the two entry rows follow it. The final vector is equal in both cases. An empty list still gives a header with a caption and no sub-items, because the label loop does not run.

Since one table now holds every fixed row, its size is meaningful. The declaration of AppendReport promises 14 fixed rows, and the table has 14 entries once the first three join the eleven engines. I put a static_assert on std::size(kFixedRows) next to the table, so that adding or removing a row makes the maintainer look at that promise. The assertion checks the count only; it does not notice two entries that have been swapped, so order still has to be covered by tests.

The cost is small. FixedRowValue returns a std::string by value, so the strings of the fixed rows, except the OS version that is already joined into a temporary today, are copied once more than before. SetValue takes a std::string_view and stores its own lines, so the temporary only has to live until the end of that call, which it does. There are few fixed rows per report, and I prefer the simpler ownership to returning a view that would sometimes refer to a joined temporary.

The signature of AppendReport does not change, so the window, the command-line program and the tests that call it need no attention. Tests should compare whole rows, because TReportRow has operator==. A report made from empty values is a good case: it must have 17 rows, namely the 14 fixed ones and three headers, with a single blank as the OS version and the fallback text in the engine rows. A second case should fill one DirectX list with several entries and check both the repeated labels and the order. A third should append to a vector that already holds rows and check that those rows stay untouched in front.

@@ -1,6 +1,6 @@
 /*
  * Builds the report rows from one refresh's values and finds rows by caption. AppendReport adds
- * three machine and OS rows, one row per engine table entry, then, for each DirectX section, a
+ * one row per fixed row table entry (machine, OS, engines), then, for each DirectX section, a
  * header row followed by one captionless row per list entry. FindRowByCaption scans from a start
  * index, optionally wrapping round to the top.
  */
@@ -10,17 +10,24 @@
 
 namespace {
 
-// An engine row shows its value, or its not-installed text when the value is
-// empty (a value of blanks is shown as it is).
-struct EngineRow {
+// One of the rows that every report starts with, whatever its values are (a
+// value of blanks is shown as it is).
+struct FixedRow {
     const char* caption;
     // Selects which string of the values this row shows.
     std::string TReportValues::*value;
+    // Shown in place of an empty value; null when an empty value is to stay empty.
     const char* notInstalled;
+    // Selects a second string to show after the first; null for a row of one string. A row with a
+    // suffix always shows the joined text, never notInstalled.
+    std::string TReportValues::*suffix = nullptr;
 };
 
-// Table order is the order of the engine rows in the report, right after the three OS rows.
-const EngineRow kEngineRows[] = {
+// Table order is the order of the rows in the report; the DirectX sections come after them.
+const FixedRow kFixedRows[] = {
+    {"Engines Report for Machine: ", &TReportValues::MachineName, nullptr},
+    {"OS - Microsoft Operating System version: ", &TReportValues::OSName, nullptr, &TReportValues::OSEdition},
+    {"OS - Microsoft Operating System Full Build: ", &TReportValues::BuildLab, nullptr},
     {"ODBC - Microsoft Open Database Conectivity version: ", &TReportValues::ODBC, "ODBC Not Installed"},
     {"ADO - Microsoft Advanced Data Objects version: ", &TReportValues::ADO, "ADO Not Installed"},
     {".NET - Microsoft .NET Framework version: ", &TReportValues::NET, ".NET Not Installed"},
@@ -33,6 +40,9 @@
     {"ASPI32 - Advanced SCSI Programming Interface: ", &TReportValues::ASPI, "ASPI Not Installed"},
     {"DirectX - Microsoft DirectX Version: ", &TReportValues::DirectXVersion, "DirectX Not Installed"},
 };
+
+// The declaration of AppendReport names this number; change both together.
+static_assert(std::size(kFixedRows) == 14, "AppendReport promises 14 fixed rows");
 
 struct DirectXSection {
     const char* caption;
@@ -49,12 +59,35 @@
     {"Microsoft DirectX Direct Play: ", &TReportValues::DirectPlay, "Direct Play:"},
 };
 
-void AppendValueRow(std::vector<TReportRow>& rows, const char* caption, std::string_view value) {
-    TReportRow& row = rows.emplace_back();
-    row.Caption = caption;
+// The text a fixed row shows for these values.
+std::string FixedRowValue(const FixedRow& fixed, const TReportValues& values) {
+    const std::string& value = values.*fixed.value;
+    // The two strings are always joined by one blank, so an empty edition leaves "Windows XP "
+    // with a trailing blank.
+    if (fixed.suffix != nullptr)
+        return value + " " + values.*fixed.suffix;
+    if (value.empty() && fixed.notInstalled != nullptr)
+        return fixed.notInstalled;
+    return value;
+}
+
+TReportRow MakeFixedRow(const FixedRow& fixed, const TReportValues& values) {
+    TReportRow row;
+    row.Caption = fixed.caption;
     // The value is split into lines, so a value with line breaks gives several sub-items and an
     // empty one gives none.
-    row.SetValue(value);
+    row.SetValue(FixedRowValue(fixed, values));
+    return row;
+}
+
+// The complete header row of a section: it keeps one hidden copy of its label per entry.
+TReportRow MakeSectionHeader(const DirectXSection& section, const TReportValues& values) {
+    TReportRow header;
+    header.Caption = section.caption;
+    const size_t entries = (values.*section.list).Count();
+    for (size_t i = 0; i < entries; ++i)
+        header.AddSubItem(section.label);
+    return header;
 }
 
 } // namespace
@@ -71,23 +104,11 @@
 }
 
 void AppendReport(std::vector<TReportRow>& rows, const TReportValues& values) {
-    AppendValueRow(rows, "Engines Report for Machine: ", values.MachineName);
-    // Name and edition are always joined by one blank, so an empty edition leaves "Windows XP "
-    // with a trailing blank.
-    AppendValueRow(rows, "OS - Microsoft Operating System version: ", values.OSName + " " + values.OSEdition);
-    AppendValueRow(rows, "OS - Microsoft Operating System Full Build: ", values.BuildLab);
-    for (const EngineRow& engine : kEngineRows) {
-        const std::string& value = values.*engine.value;
-        AppendValueRow(rows, engine.caption, value.empty() ? std::string_view(engine.notInstalled) : value);
-    }
+    for (const FixedRow& fixed : kFixedRows)
+        rows.push_back(MakeFixedRow(fixed, values));
     for (const DirectXSection& section : kDirectXSections) {
-        // An index, not a reference: the emplace_back calls below may reallocate rows and leave a
-        // reference dangling.
-        const size_t header = rows.size();
-        rows.emplace_back().Caption = section.caption;
+        rows.push_back(MakeSectionHeader(section, values));
         for (const std::string& entry : values.*section.list) {
-            // The header keeps one hidden copy of its label per entry.
-            rows[header].AddSubItem(section.label);
             // Each entry row has an empty caption and the entry as its only sub-item, kept whole.
             rows.emplace_back().AddSubItem(entry);
         }
